The form tests check the count fields only at a few points. Refused values are checked for their message but not for where the focus goes, and the numbers just outside the limits are mostly untried. The spin limits are compared as numbers, and Random has no row whose target already matches the ticks. Please cover SelectCount, ReductionLevel, GroupSelectCount and SetCount stepping at both limits. For SelectCount and ReductionLevel, also cover refused and accepted values at the limits, the focus after a refusal and recovery from it. Random should also be checked after Reset. Existing checks must stay.

The count fields are where a user types most on this form, so the tests should say exactly what happens at the edge of what each field accepts. At present readingStopsAtTheFirstRefusedField puts 50 into SelectCount and 9 into ReductionLevel, clicks a number, and compares the message. Those values lie well outside the ranges that the messages name, 0 to 43 and 0 to 3. If the program accepted 44 or 4 on a number click by mistake, that test would still pass.

The second gap is the focus. CValueReader is documented to show the standard message, give the focus to the field that failed and end the reading there. The message checks cover the first and last parts of that promise, but the refusal checks I am looking at say nothing about the focus. A user who is told to enter a whole number and finds the cursor elsewhere has to hunt for the field, so the focus is worth pinning down next to each message.

The third gap is stepping. The initial-values test compares spin->maximum() with 20 for SelectCount, 38760 for ExtractCount and the minimum of SetCountSpin with 1. These comparisons show which limits are configured, but not that stepping respects them. CUpDown promises to step the number in its edit within its range, and that promise should hold for each of the four counts that drive generation, not only as a number returned by an accessor.

I want a data-driven test for the stepping, with one row per field and the mode the field belongs to. SelectCount and ReductionLevel are edited in Xto6, while GroupSelectCount and SetCount are edited in X/6, so the test switches mode where the row asks for it and checks that the edit is enabled before it steps anything. It also checks that CUpDown::of finds the same control from the edit, which ties the pair together.

The test takes the limits from spin->minimum() and spin->maximum() rather than from literals in the rows. The alternative is to write every limit into the table, but I only know some of them for certain, and the initial-values test is already the place for fixed numbers. There I add 0 and 3 for ReductionLevelSpin, because the range message for that field names exactly these two numbers. The stepping test then only has to show that whatever range is set is the range that is obeyed.

For SelectCount the top half of the test works like this. The maximum is 20, so the field starts at 19. One Up key gives 20, a second Up key must leave 20, and a Down key gives 19 again. For SetCount the minimum is 1, so the lower half starts at 2. A step of -1 gives 1, another step of -1 must leave 1, and a step of +1 gives 2. The final step back in each half matters, because it shows that the control is not stuck once it has hit its limit.

I use the arrow keys for the upper limit and step() for the lower one. Both are ways into the same control: step() is described as doing what a click on an arrow does, and the edit handles the keys through the control's event filter. Mouse positions inside the control would also work, but they would add geometry to a test that is about values.

For refusals I prefer a second table to a longer version of the existing sequential test. That test is about order: several fields are bad at once and only the first one speaks. A table with one bad field per row answers a different question, namely which values each field refuses and with which message. I keep the sequential test and give each of its three refusals a focus check, since the focused field also proves which field the reading stopped at.

The refusal rows take 44 and an empty text for SelectCount, each once through a number click and once through Random, and 4 and an empty text for ReductionLevel through a number click. The number 44 should give the 0 to 43 message, 4 should give the 0 to 3 message, and an empty text should give the plain request for a whole number. I leave ReductionLevel out of the Random rows, because whether Random reads that field still has to be checked, and a test should not guess at it.

Each refusal row then goes on to recovery. It clears the recorded messages, puts 0 into the field and runs the same command again, which must bring no message. Whether a refused click leaves the number button ticked is not something I want to fix here, so the test does not claim a particular set of ticks. It compares both count fields with the number of ticks that are actually there, which must agree after an accepted number click or Random.

The accepted side needs its own small table, because a range check that is too strict is as wrong as one that is too loose. With SelectCount at 43 and ReductionLevel at 3, a click on the first number must show no message. SelectCount then reads 1 rather than 43, because a tick sets both counts to the number of ticked numbers, while ReductionLevel keeps its 3. The row with 0 and 0 does the same at the lower end.

Random gets more rows for the same reason. The X/6 rows I can see go to 43 and 9 and none goes to 0, and no row uses 6, the number of ticks the test starts with. Six is the case in which there is nothing to add or remove. One is a useful neighbour of zero, because it has to untick all but a single number. The test that keeps the user's ticks also gains an empty SelectCount: like 44, it must leave the twelve ticks alone, but with the plain message.

Two neighbouring tests benefit from small additions. The ticking test switches to X/6 and checks the fields of the other mode only after it has switched back, so I check the enabled state while X/6 is active. The Reset test shows that Reset leaves 6 in both counts but does not use them. A Random click after Reset should tick exactly six numbers without a message and bring 6 into both document counts, which shows that the form is usable again and not merely repainted.

I considered values such as a minus sign, a decimal point or a number beyond 32 bits, and I leave them out. The count edits take digits only, so a user can hardly produce most of them, and a very long number may also meet a length limit on the edit that would have to be checked first. The cases I choose follow from the messages, the ranges and the documented behaviour of the reader and the up-down control, so they should hold for the program as it stands and need no change outside the tests.

@@ -23,6 +23,12 @@
     void randomKeepsTheUsersTicks();
     void tickingUpdatesBothCounts();
     void readingStopsAtTheFirstRefusedField();
+    void countFieldsStepWithinTheirLimits_data();
+    void countFieldsStepWithinTheirLimits();
+    void refusedFieldTakesTheFocus_data();
+    void refusedFieldTakesTheFocus();
+    void countFieldsAcceptTheirLimits_data();
+    void countFieldsAcceptTheirLimits();
     void resetClearsTheFormAndKeepsTheDrawNumber();
     void prizeLimits_data();
     void prizeLimits();
@@ -52,6 +58,9 @@
     QCOMPARE(spin->maximum(), 20);
     QCOMPARE(app.ctl<tsumugi::ui::CUpDown>(form::ExtractCountSpin)->maximum(), 38760);
     QCOMPARE(app.ctl<tsumugi::ui::CUpDown>(form::SetCountSpin)->minimum(), 1);
+    // The reduction level steps through the same 0 to 3 that its range message names.
+    QCOMPARE(app.ctl<tsumugi::ui::CUpDown>(form::ReductionLevelSpin)->minimum(), 0);
+    QCOMPARE(app.ctl<tsumugi::ui::CUpDown>(form::ReductionLevelSpin)->maximum(), 3);
     // Count edits take digits only.
     app.type(form::SelectCount, QStringLiteral("1a2"));
     // Typing 1a2 leaves 12: the letter is dropped and the digits on both sides of it join up.
@@ -94,6 +103,12 @@
     QTest::newRow("Xto6 all") << false << 43;
     QTest::newRow("X/6 all") << true << 43;
     QTest::newRow("X/6 nine") << true << 9;
+    QTest::newRow("X/6 none") << true << 0;
+    // Six numbers are ticked before Random, so a target of 6 leaves nothing to add or remove, and a
+    // target of 1 unticks all but one of them.
+    QTest::newRow("Xto6 already six") << false << 6;
+    QTest::newRow("X/6 already six") << true << 6;
+    QTest::newRow("Xto6 one") << false << 1;
 }
 
 // Random reads the target from the active mode's count field. It then ticks or unticks numbers
@@ -143,6 +158,12 @@
     // exactly one range message appears.
     QCOMPARE(app.ticked(), after);
     QCOMPARE(app.messages.texts(), QStringList{QStringLiteral("0 から 43 までの整数を入力してください。")});
+    app.messages.clear();
+    // Empty: refused as well, with the plain request, and the twelve ticks stay.
+    app.put(form::SelectCount, QString());
+    app.click(form::Random);
+    QCOMPARE(app.ticked(), after);
+    QCOMPARE(app.messages.texts(), QStringList{QStringLiteral("整数を入力してください。")});
 }
 
 // Each tick or untick sets both SelectCount and GroupSelectCount to the number of ticked numbers,
@@ -150,6 +171,10 @@
 void TestForm::tickingUpdatesBothCounts() {
     CAppHarness app;
     app.click(form::ModeX6);
+    // X/6 has its own count fields; the one of Xto6 is off meanwhile.
+    QVERIFY(!app.edit(form::SelectCount)->isEnabled());
+    QVERIFY(app.edit(form::GroupSelectCount)->isEnabled());
+    QVERIFY(app.edit(form::SetCount)->isEnabled());
     app.tick({3, 8, 13});
     QCOMPARE(app.text(form::SelectCount), QStringLiteral("3"));
     QCOMPARE(app.text(form::GroupSelectCount), QStringLiteral("3"));
@@ -175,6 +200,8 @@
     app.put(form::ReductionLevel, QStringLiteral("9"));
     app.put(form::GroupSelectCount, QStringLiteral("77"));
     app.click(form::FirstNumber);
+    // The refused field takes the focus from the number just clicked.
+    QVERIFY(app.frame().focusWidget() == app.edit(form::SelectCount));
     QCOMPARE(app.messages.texts(), QStringList{QStringLiteral("0 から 43 までの整数を入力してください。")});
     app.messages.clear();
 
@@ -183,6 +210,7 @@
     app.put(form::SelectCount, QString());
     app.click(form::FirstNumber + 1);
     QCOMPARE(app.messages.texts(), QStringList{QStringLiteral("整数を入力してください。")});
+    QVERIFY(app.frame().focusWidget() == app.edit(form::SelectCount));
     app.messages.clear();
 
     // Reduction level comes next in order.
@@ -192,6 +220,119 @@
     // GroupSelectCount still holds 77 but is never reached.
     app.click(form::FirstNumber + 2);
     QCOMPARE(app.messages.texts(), QStringList{QStringLiteral("0 から 3 までの整数を入力してください。")});
+    // The focus has moved on with the refusal, from SelectCount to ReductionLevel.
+    QVERIFY(app.frame().focusWidget() == app.edit(form::ReductionLevel));
+}
+
+// Each row names a count field, the up-down control beside it and the mode the field belongs to.
+void TestForm::countFieldsStepWithinTheirLimits_data() {
+    QTest::addColumn<bool>("x6");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("spinId");
+    QTest::newRow("SelectCount") << false << form::SelectCount << form::SelectCountSpin;
+    QTest::newRow("ReductionLevel") << false << form::ReductionLevel << form::ReductionLevelSpin;
+    QTest::newRow("GroupSelectCount") << true << form::GroupSelectCount << form::GroupSelectCountSpin;
+    QTest::newRow("SetCount") << true << form::SetCount << form::SetCountSpin;
+}
+
+// The field starts one step inside a limit. The first step reaches the limit, the second changes
+// nothing, and a step the other way still works. The arrow keys are used at the upper limit and
+// step(), which does what a click on an arrow does, at the lower one.
+void TestForm::countFieldsStepWithinTheirLimits() {
+    QFETCH(bool, x6);
+    QFETCH(int, field);
+    QFETCH(int, spinId);
+    CAppHarness app;
+    if (x6)
+        app.click(form::ModeX6);
+    auto* spin = app.ctl<tsumugi::ui::CUpDown>(spinId);
+    QLineEdit* edit = app.edit(field);
+    QVERIFY(edit->isEnabled());
+    QVERIFY(tsumugi::ui::CUpDown::of(edit) == spin);
+    const int lowest = spin->minimum();
+    const int highest = spin->maximum();
+    QVERIFY(lowest < highest);
+
+    app.put(field, QString::number(highest - 1));
+    QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(app.text(field), QString::number(highest));
+    QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(app.text(field), QString::number(highest));
+    QTest::keyClick(edit, Qt::Key_Down);
+    QCOMPARE(app.text(field), QString::number(highest - 1));
+
+    app.put(field, QString::number(lowest + 1));
+    spin->step(-1);
+    QCOMPARE(app.text(field), QString::number(lowest));
+    spin->step(-1);
+    QCOMPARE(app.text(field), QString::number(lowest));
+    spin->step(1);
+    QCOMPARE(app.text(field), QString::number(lowest + 1));
+    QVERIFY(app.messages.shown.empty());
+}
+
+// One bad field per row: one above its upper limit, or empty. The command is what makes the form
+// read its fields, a number click or Random.
+void TestForm::refusedFieldTakesTheFocus_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("message");
+    const QString countRange = QStringLiteral("0 から 43 までの整数を入力してください。");
+    const QString levelRange = QStringLiteral("0 から 3 までの整数を入力してください。");
+    const QString noNumber = QStringLiteral("整数を入力してください。");
+    QTest::newRow("SelectCount 44, number") << form::SelectCount << "44" << form::FirstNumber << countRange;
+    QTest::newRow("SelectCount empty, number") << form::SelectCount << "" << form::FirstNumber << noNumber;
+    QTest::newRow("SelectCount 44, Random") << form::SelectCount << "44" << form::Random << countRange;
+    QTest::newRow("SelectCount empty, Random") << form::SelectCount << "" << form::Random << noNumber;
+    QTest::newRow("ReductionLevel 4") << form::ReductionLevel << "4" << form::FirstNumber << levelRange;
+    QTest::newRow("ReductionLevel empty") << form::ReductionLevel << "" << form::FirstNumber << noNumber;
+}
+
+// The refusal brings one message and puts the focus in the field to correct. Once the field holds
+// 0, the same command goes through without a message, and both counts agree with the ticks.
+void TestForm::refusedFieldTakesTheFocus() {
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(int, command);
+    QFETCH(QString, message);
+    CAppHarness app;
+    app.put(field, typed);
+    app.click(command);
+    QCOMPARE(app.messages.texts(), QStringList{message});
+    QVERIFY(app.frame().focusWidget() == app.edit(field));
+    app.messages.clear();
+
+    app.put(field, QStringLiteral("0"));
+    app.click(command);
+    QVERIFY(app.messages.shown.empty());
+    const QString count = QString::number(static_cast<int>(app.ticked().size()));
+    QCOMPARE(app.text(form::SelectCount), count);
+    QCOMPARE(app.text(form::GroupSelectCount), count);
+}
+
+// Both ends of the two ranges that the messages name, 0 to 43 and 0 to 3.
+void TestForm::countFieldsAcceptTheirLimits_data() {
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("level");
+    QTest::newRow("lowest") << "0" << "0";
+    QTest::newRow("highest") << "43" << "3";
+}
+
+// A value at its limit is read without a message. The tick then sets both counts to 1, whatever
+// SelectCount held, and the level stays as it was typed.
+void TestForm::countFieldsAcceptTheirLimits() {
+    QFETCH(QString, count);
+    QFETCH(QString, level);
+    CAppHarness app;
+    app.put(form::SelectCount, count);
+    app.put(form::ReductionLevel, level);
+    app.tick({1});
+    QVERIFY(app.messages.shown.empty());
+    QCOMPARE(app.ticked(), (std::vector<int>{1}));
+    QCOMPARE(app.text(form::SelectCount), QStringLiteral("1"));
+    QCOMPARE(app.text(form::GroupSelectCount), QStringLiteral("1"));
+    QCOMPARE(app.text(form::ReductionLevel), level);
 }
 
 // A full X/6 state is built first: twelve ticks, four sets, generated patterns, a prize, a winning
@@ -222,6 +363,9 @@
     QVERIFY(app.ctl<QRadioButton>(form::ModeXto6)->isChecked());
     QVERIFY(app.ctl<QRadioButton>(form::PaneBuy)->isChecked());
     QVERIFY(!app.edit(form::SetCount)->isEnabled());
+    // The other count fields follow the mode as well.
+    QVERIFY(app.edit(form::SelectCount)->isEnabled());
+    QVERIFY(!app.edit(form::GroupSelectCount)->isEnabled());
     // Reset leaves 6 in both count fields, not the 0 that a fresh harness shows in SelectCount.
     QCOMPARE(app.text(form::SelectCount), QStringLiteral("6"));
     QCOMPARE(app.text(form::ReductionLevel), QStringLiteral("0"));
@@ -238,6 +382,13 @@
     QCOMPARE(app.doc().m_generationMode, 0);
     QCOMPARE(app.doc().m_setCount, 1);
     QVERIFY(app.doc().isModified());
+
+    // The 6 that Reset leaves is a working target: Random ticks six numbers from none.
+    app.click(form::Random);
+    QVERIFY(app.messages.shown.empty());
+    QCOMPARE(static_cast<int>(app.ticked().size()), 6);
+    QCOMPARE(app.doc().m_selectCount, 6);
+    QCOMPARE(app.doc().m_groupSelectCount, 6);
 }
 
 // The rows probe each rank's ceiling. Rank 1 takes 600,000,000 but not one more, rank 2 takes
